Three cache paths go wrong while a `-clip` rectangle is in force. The opaque drag step, the save-under repair after a raise or an unmap, and the save-under repair after a resize all treat a window's display position as a screen position. They therefore copy the wrong area, or find nothing to copy, and a growing window can even write outside its own save-under rectangle. The two halves of a drag step already allow for the offset. Make every window position in this file convert to screen points by one shared rule, with unchanged results when nothing is clipped.

Two coordinate systems meet in this code. A window's place, such as `e.x` or the `x` passed to a drag step, is a display coordinate. The regions that are copied are screen points, and under `-clip` these count from (`coff_x`, `coff_y`). `map_dx` and `map_dy` already know this, because they add the offset back when `clipshift` is set. `ncache_pre_portions` and `ncache_post_portions` know it too, because they shift each window rectangle by (-`coff_x`, -`coff_y`) before they use it.

Three other places do not. `window_on_screen` intersects the raw `e.x`, `e.y` rectangle with the screen region. `do_copyrect_drag_move` builds the window's own move from the raw `x`, `y`. `try_to_fix_resize_su` builds `oldr` and `newr` from raw places as well. Each of them then combines the unshifted region with something that is shifted, either through `map_dx` and `keep_held` or through the halves of the drag step.

A concrete case makes the fault plain. Take a clip of 800x600+400+300, a pad of 24, and a window of 200x150 at display place (500, 400). On the screen it covers (100, 100) to (300, 250). An opaque step to (520, 410) should therefore fill (120, 110) to (320, 260) from a source starting at (100, 100). The present lines fill (520, 410) to (720, 560) from a source starting at (500, 400), so they move pixels that belong to something else and leave the window's own pixels alone.

The repair after a raise fails more quietly. Put the same window's save-under at (0, 1200), with the padded size of 248x198. The horizontal offset is 0 - (500 - 24 - 400) = -76 and the vertical one is 1200 - (400 - 24 - 300) = 1124. `keep_held` therefore keeps screen points from (76, 76) to (324, 274). `window_on_screen` offers (500, 400) to (700, 550), which does not touch that area, so every part is empty and nothing is repaired. With the shift, the window's points are (100, 100) to (300, 250). They all lie inside the held area and land at (24, 1224), one pad in from the rectangle's corner.

Shrinking has the same symptom. If the window goes from 150 to 100 rows, the strip it gives up is computed today as (500, 500) to (700, 550). `keep_held` cuts that to nothing, so the uncovered strip is not repainted from the save-under. The right strip is (100, 200) to (300, 250), and its source in the save-under starts at (24, 1324).

Growing is worse, because `covered` is offset into the cache without being cut to the rectangle. If the window grows to 200x200 in place, the new rows are taken as screen points (500, 550) to (700, 600). The horizontal offset then puts them 424 to 624 columns right of the new save-under's left edge, although its padded width is 248. That write lands outside the rectangle and may destroy another window's image.

The smallest repair is three more `if (clipshift)` lines. I do not want that, because the fault exists precisely since each site has to remember the shift by itself. `ncache_pre_portions` and `ncache_post_portions` repeat it by hand for `off`, `dest`, `oldp`, `newp` and `neww`, and the next rectangle somebody adds can miss it again. So I build every window rectangle in one helper, `screen_points`, and add `on_screen` for the usual case where the result is also cut to the screen.

The other half of the rule is the mapping into a cache rectangle. Today it is spread over `map_dx`, `map_dy` and a seven-argument `keep_held`, and the callers pair a rectangle with a window place by hand. I group those values in a small `CacheImage`, which holds the rectangle and the window's corner and offers `dx`, `dy`, `keep_held` and `place`. `su_image` and `bs_image` build it from an entry. With `su_old` and `su_new` side by side, a copy between two window places reads as a difference of two offsets, and it becomes hard to mix the old corner with the new rectangle.

`place` offsets a region and then cuts it to the rectangle. Several sites already do exactly those two steps, for example with `dest`, `overlap` and `remain`. In `try_to_fix_su` the second step is new, but each region there has just passed through `keep_held` for the same image, so the cut takes nothing away. In the growing branch I keep the plain offset. That branch does not cut today, and I would rather not make it depend on the recorded size of the new rectangle.

One site needs care in `ncache_pre_portions`. The off-screen pixels are offset by the backing-store mapping plus `H` and then cut to the save-under rectangle. `place` would cut to the backing store first, so I keep the explicit offset there and take only `dx` and `dy` from the image. `off` must also stay uncut by the screen, because it is exactly the part outside it. That is why `screen_points` and `on_screen` are two functions.

The order in `try_to_fix_resize_su` matters as well. `find_rect` replaces the entry's rectangles, which is why the present code saves `osx`, `osy`, `osw` and `osh` beforehand. `CacheImage` holds copies, so `su_old`, taken before the size test, serves both branches and still describes the old rectangle after the new one is placed. The new image is built only after `find_rect` has succeeded.

`from_screen` is different from the entry places. It is documented as screen points already, and `ncache.cpp` passes the covered region in that form, so I only keep the held part and place it, without shifting it again. `bs_held_at` also promises screen points for a window at a given place. I take it that it honours the clip offset, since the drag step feeds `bs_held_add` with shifted regions, but this should still be checked.

When `clipshift` is 0, `screen_left` and `screen_top` return 0 and every rectangle and offset comes out as before. The signatures stay the same, so the callers in `drag_tracking.cpp` and `ncache.cpp` need no change. The comment at the top calls (X, Y) a screen point, which holds only without a clip, so I reword it to name both coordinate systems.

A test should set `clipshift`, `coff_x` and `coff_y`, paint recognisable pixels into the framebuffer, and run the drag step, the raise repair and both resize branches. It should compare the destination pixels with the expected screen or cache points. For the growing branch it should also check that a neighbouring cache rectangle is untouched. The same cases with `clipshift` at 0 would pin down that the results there do not move.

@@ -3,9 +3,11 @@
 // the start of a move, the save-under repairs after a raise, an unmap or a
 // resize, and the periodic statistics pass that drops vanished windows.
 //
-// Repairs use the mapping of the saves: the screen point (X, Y) of a window
+// Repairs use the mapping of the saves: the display point (X, Y) of a window
 // at (x, y) lies at (su_x + X - x + pad, su_y + Y - y + pad) of its
-// save-under, and the same in its backing store.
+// save-under, and the same in its backing store. Window places are display
+// coordinates; regions are screen points, which count from the corner of
+// the -clip rectangle when one is in force.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,23 +34,58 @@
 int nocrbatch = -1;
 int block_calls = 0;
 
-// Offset from a screen point to its place in a rectangle at (rx, ry) kept
-// for a window at (x, y).
-int map_dx(int rx, int x) { return rx - (x - ncache_pad - (clipshift ? coff_x : 0)); }
-int map_dy(int ry, int y) { return ry - (y - ncache_pad - (clipshift ? coff_y : 0)); }
-
-NcRegion window_on_screen(const WindowEntry &e) {
-    NcRegion r = nc_rect_region(e.x, e.y, e.width, e.height);
+// The display point that is the screen's corner: the corner of the -clip
+// rectangle when one is in force.
+int screen_left() { return clipshift ? coff_x : 0; }
+int screen_top() { return clipshift ? coff_y : 0; }
+
+// The screen points of the display rectangle (x, y, w, h) grown by pad on
+// every side. They may lie off the screen.
+NcRegion screen_points(int x, int y, int w, int h, int pad = 0) {
+    return nc_rect_region(x - pad - screen_left(), y - pad - screen_top(), w + 2 * pad, h + 2 * pad);
+}
+
+// The same, cut to the screen.
+NcRegion on_screen(int x, int y, int w, int h, int pad = 0) {
+    NcRegion r = screen_points(x, y, w, h, pad);
     NcRegion scr = nc_screen_region();
     sraRgnAnd(r.get(), scr.get());
     return r;
 }
 
-// The screen points of region that rectangle (rx, ry, rw, rh) of a window
-// at (x, y) holds.
-void keep_held(sraRegionPtr region, int rx, int ry, int rw, int rh, int x, int y) {
-    NcRegion held = nc_rect_region(rx - map_dx(rx, x), ry - map_dy(ry, y), rw, rh);
-    sraRgnAnd(region, held.get());
+NcRegion window_on_screen(const WindowEntry &e) { return on_screen(e.x, e.y, e.width, e.height); }
+
+// A cache rectangle as the image of a window standing at a given place.
+// Holds copies, so it outlives a change of the entry's rectangles.
+struct CacheImage {
+    NcRect at;  // the cache rectangle
+    int x, y;   // the window's corner on the display
+
+    // Offset from a screen point to its place in the rectangle.
+    int dx() const { return at.x - (x - ncache_pad - screen_left()); }
+    int dy() const { return at.y - (y - ncache_pad - screen_top()); }
+
+    // Cuts region, in screen points, to what the rectangle holds.
+    void keep_held(sraRegionPtr region) const {
+        NcRegion held = nc_rect_region(at.x - dx(), at.y - dy(), at.w, at.h);
+        sraRgnAnd(region, held.get());
+    }
+
+    // Moves region from screen points to their places in the rectangle and
+    // cuts it there.
+    void place(sraRegionPtr region) const {
+        sraRgnOffset(region, dx(), dy());
+        NcRegion rect = nc_rect_region(at.x, at.y, at.w, at.h);
+        sraRgnAnd(region, rect.get());
+    }
+};
+
+// The two images of an entry for its window standing at (x, y).
+CacheImage bs_image(const WindowEntry &e, int x, int y) {
+    return {{e.bs_x, e.bs_y, e.bs_w, e.bs_h}, x, y};
+}
+CacheImage su_image(const WindowEntry &e, int x, int y) {
+    return {{e.su_x, e.su_y, e.su_w, e.su_h}, x, y};
 }
 
 // A drag step's own copy: batched in the shared slots, or made at once.
@@ -103,13 +140,12 @@
 
     // Window pixels off the screen live only in the backing store; they go
     // to the save-under's place for the new position to pick up.
-    NcRegion off = nc_rect_region(orig_x - ncache_pad, orig_y - ncache_pad, orig_w + 2 * ncache_pad,
-                                  orig_h + 2 * ncache_pad);
-    if (clipshift) sraRgnOffset(off.get(), -coff_x, -coff_y);
+    NcRegion off = screen_points(orig_x, orig_y, orig_w, orig_h, ncache_pad);
     NcRegion scr = nc_screen_region();
     sraRgnSubtract(off.get(), scr.get());
     if (!sraRgnEmpty(off.get()) && e.bs_time > 0.0) {
-        sraRgnOffset(off.get(), map_dx(e.bs_x, orig_x), map_dy(e.bs_y, orig_y) + H);
+        const CacheImage from = bs_image(e, orig_x, orig_y);
+        sraRgnOffset(off.get(), from.dx(), from.dy() + H);
         NcRegion sur = nc_rect_region(e.su_x, e.su_y, e.su_w, e.su_h);
         sraRgnAnd(off.get(), sur.get());
         drag_copy(off.get(), 0, H, batched);
@@ -117,14 +153,10 @@
     }
     // What the window is about to cover, kept in its backing store until
     // the save-under takes it.
-    NcRegion dest = nc_rect_region(x - ncache_pad, y - ncache_pad, w + 2 * ncache_pad, h + 2 * ncache_pad);
-    if (clipshift) sraRgnOffset(dest.get(), -coff_x, -coff_y);
-    sraRgnAnd(dest.get(), scr.get());
-    const int dx = map_dx(e.bs_x, x), dy = map_dy(e.bs_y, y);
-    sraRgnOffset(dest.get(), dx, dy);
-    NcRegion bsr = nc_rect_region(e.bs_x, e.bs_y, e.bs_w, e.bs_h);
-    sraRgnAnd(dest.get(), bsr.get());
-    drag_copy(dest.get(), dx, dy, batched);
+    NcRegion dest = on_screen(x, y, w, h, ncache_pad);
+    const CacheImage to = bs_image(e, x, y);
+    to.place(dest.get());
+    drag_copy(dest.get(), to.dx(), to.dy(), batched);
     NPP.r_bs_tmp = nc_copy(dest.get());
 }
 
@@ -151,34 +183,28 @@
         return;
     }
     const int sx = e.su_x, sy = e.su_y, bx = e.bs_x, by = e.bs_y;
+    const CacheImage su_old = su_image(e, orig_x, orig_y), su_new = su_image(e, x, y);
+    const CacheImage bs_new = bs_image(e, x, y);
     NcRegion scr = nc_screen_region();
 
     // Window pixels that were off the screen come back at the new place.
     if (NPP.roffscreen) {
-        const int dx = -map_dx(sx, x), dy = -map_dy(sy, y);
+        const int dx = -su_new.dx(), dy = -su_new.dy();
         sraRgnOffset(NPP.roffscreen.get(), dx, dy);
         sraRgnAnd(NPP.roffscreen.get(), scr.get());
         drag_copy(NPP.roffscreen.get(), dx, dy, batched);
         NPP.roffscreen.reset();
     }
-    NcRegion oldp = nc_rect_region(orig_x - ncache_pad, orig_y - ncache_pad, orig_w + 2 * ncache_pad,
-                                   orig_h + 2 * ncache_pad);
-    NcRegion newp = nc_rect_region(x - ncache_pad, y - ncache_pad, w + 2 * ncache_pad, h + 2 * ncache_pad);
-    if (clipshift) {
-        sraRgnOffset(oldp.get(), -coff_x, -coff_y);
-        sraRgnOffset(newp.get(), -coff_x, -coff_y);
-    }
-    sraRgnAnd(oldp.get(), scr.get());
-    sraRgnAnd(newp.get(), scr.get());
+    NcRegion oldp = on_screen(orig_x, orig_y, orig_w, orig_h, ncache_pad);
+    NcRegion newp = on_screen(x, y, w, h, ncache_pad);
 
     // The old save-under repaints what the window leaves.
     if (e.su_time != 0.0) {
         NcRegion vacated = nc_copy(oldp.get());
-        NcRegion neww = nc_rect_region(x, y, w, h);
-        if (clipshift) sraRgnOffset(neww.get(), -coff_x, -coff_y);
+        NcRegion neww = screen_points(x, y, w, h);
         sraRgnSubtract(vacated.get(), neww.get());
-        keep_held(vacated.get(), sx, sy, e.su_w, e.su_h, orig_x, orig_y);
-        drag_copy(vacated.get(), -map_dx(sx, orig_x), -map_dy(sy, orig_y), batched);
+        su_old.keep_held(vacated.get());
+        drag_copy(vacated.get(), -su_old.dx(), -su_old.dy(), batched);
     }
     // Where old and new positions overlap, the old save-under moves inside
     // the save-under rectangle.
@@ -186,11 +212,8 @@
     NcRegion overlap = nc_copy(oldp.get());
     sraRgnAnd(overlap.get(), newp.get());
     if (!sraRgnEmpty(overlap.get()) && e.su_time > 0.0) {
-        const int dx = map_dx(sx, x), dy = map_dy(sy, y);
-        sraRgnOffset(overlap.get(), dx, dy);
-        NcRegion sur = nc_rect_region(sx, sy, e.su_w, e.su_h);
-        sraRgnAnd(overlap.get(), sur.get());
-        drag_copy(overlap.get(), dx - map_dx(sx, orig_x), dy - map_dy(sy, orig_y), batched);
+        su_new.place(overlap.get());
+        drag_copy(overlap.get(), su_new.dx() - su_old.dx(), su_new.dy() - su_old.dy(), batched);
         kept = nc_copy(overlap.get());
     }
     // The rest of the new save-under is what the backing store held for it.
@@ -212,11 +235,8 @@
         if (e.bs_time > 0.0) bs_held_forget(nidx, others.get(), x, y);
         bs_held_add(nidx, own.get(), x, y);
     }
-    const int dx = map_dx(bx, x), dy = map_dy(by, y);
-    sraRgnOffset(bs.get(), dx, dy);
-    NcRegion bsr = nc_rect_region(bx, by, e.bs_w, e.bs_h);
-    sraRgnAnd(bs.get(), bsr.get());
-    drag_copy(bs.get(), dx, dy, batched);
+    bs_new.place(bs.get());
+    drag_copy(bs.get(), bs_new.dx(), bs_new.dy(), batched);
 
     if (batched) {
         if (ncdb) fprintf(stderr, "FB_COPY: %.4f XX did batch 0x%x %3d su: %dx%d+%d+%d  bs: %dx%d+%d+%d\n",
@@ -249,9 +269,8 @@
     ncache_pre_portions(orig_frame, frame, nidx, try_batch, &use_batch, now_x, now_y, orig_w, orig_h,
                         x, y, w, h, t);
     // The window itself: the part of its new place whose source is on the screen.
-    NcRegion r = nc_rect_region(x, y, w, h);
+    NcRegion r = on_screen(x, y, w, h);
     NcRegion scr = nc_screen_region();
-    sraRgnAnd(r.get(), scr.get());
     sraRgnOffset(r.get(), -dx, -dy);
     sraRgnAnd(r.get(), scr.get());
     sraRgnOffset(r.get(), dx, dy);
@@ -319,6 +338,7 @@
     if (ncdb) fprintf(stderr, "TRY_TO_FIX_SU(%d)  0x%lx  0x%lx was_unmapped=%d map_state=%s\n", idx, win,
                       above, unmapped ? 1 : 0, MState(me.map_state));
     if (!(me.map_state == 2 || unmapped) || me.su_time == 0.0 || me.bs_x < 0) return 0;
+    const CacheImage my_su = su_image(me, me.x, me.y);
     NcRegion R = window_on_screen(me);
     if (sraRgnEmpty(R.get())) return 0;
 
@@ -358,37 +378,36 @@
         const WindowEntry &k = cache_list[hits[n].idx];
         NcRegion part = nc_copy(hits[n].inter.get());
         for (size_t j = n + 1; j < hits.size(); j++) sraRgnSubtract(part.get(), hits[j].inter.get());
-        keep_held(part.get(), me.su_x, me.su_y, me.su_w, me.su_h, me.x, me.y);
-        keep_held(part.get(), k.su_x, k.su_y, k.su_w, k.su_h, k.x, k.y);
+        const CacheImage k_su = su_image(k, k.x, k.y);
+        my_su.keep_held(part.get());
+        k_su.keep_held(part.get());
         if (sraRgnEmpty(part.get())) continue;
-        const int tdx = map_dx(k.su_x, k.x), tdy = map_dy(k.su_y, k.y);
-        const int sdx = map_dx(me.su_x, me.x), sdy = map_dy(me.su_y, me.y);
-        sraRgnOffset(part.get(), tdx, tdy);
-        cache_cr(part.get(), tdx - sdx, tdy - sdy, save_delay0, save_delay1, nbatch);
+        k_su.place(part.get());
+        cache_cr(part.get(), k_su.dx() - my_su.dx(), k_su.dy() - my_su.dy(), save_delay0, save_delay1,
+                 nbatch);
     }
     // After a raise the windows that covered win lie under it; higher
     // windows are copied last so that they win where they overlap. Where
     // they kept no pixels, the screen still shows them.
     if (!unmapped && from_screen) {
         NcRegion part = nc_copy(from_screen);
-        keep_held(part.get(), me.su_x, me.su_y, me.su_w, me.su_h, me.x, me.y);
-        const int tdx = map_dx(me.su_x, me.x), tdy = map_dy(me.su_y, me.y);
-        sraRgnOffset(part.get(), tdx, tdy);
-        cache_cr(part.get(), tdx, tdy, save_delay0, save_delay1, nbatch);
+        my_su.keep_held(part.get());
+        my_su.place(part.get());
+        cache_cr(part.get(), my_su.dx(), my_su.dy(), save_delay0, save_delay1, nbatch);
     }
     if (!unmapped) {
         for (size_t n = hits.size(); n-- > 0;) {
             const WindowEntry &k = cache_list[hits[n].idx];
             NcRegion part = nc_copy(hits[n].inter.get());
-            keep_held(part.get(), k.bs_x, k.bs_y, k.bs_w, k.bs_h, k.x, k.y);
+            const CacheImage k_bs = bs_image(k, k.x, k.y);
+            k_bs.keep_held(part.get());
             NcRegion k_held = bs_held_at(hits[n].idx, k.x, k.y);
             sraRgnAnd(part.get(), k_held.get());
-            keep_held(part.get(), me.su_x, me.su_y, me.su_w, me.su_h, me.x, me.y);
+            my_su.keep_held(part.get());
             if (sraRgnEmpty(part.get())) continue;
-            const int tdx = map_dx(me.su_x, me.x), tdy = map_dy(me.su_y, me.y);
-            const int sdx = map_dx(k.bs_x, k.x), sdy = map_dy(k.bs_y, k.y);
-            sraRgnOffset(part.get(), tdx, tdy);
-            cache_cr(part.get(), tdx - sdx, tdy - sdy, save_delay0, save_delay1, nbatch);
+            my_su.place(part.get());
+            cache_cr(part.get(), my_su.dx() - k_bs.dx(), my_su.dy() - k_bs.dy(), save_delay0,
+                     save_delay1, nbatch);
         }
     }
     return result;
@@ -402,26 +421,22 @@
     if (e.bs_x < 0 || e.su_time == 0.0) return 0;
     int nb = 0;
     int *nbatch = try_batch ? &nb : nullptr;
-    NcRegion scr = nc_screen_region();
-    NcRegion oldr = nc_rect_region(orig_x, orig_y, orig_w, orig_h);
-    NcRegion newr = nc_rect_region(x, y, w, h);
-    sraRgnAnd(oldr.get(), scr.get());
-    sraRgnAnd(newr.get(), scr.get());
+    NcRegion oldr = on_screen(orig_x, orig_y, orig_w, orig_h);
+    NcRegion newr = on_screen(x, y, w, h);
+    const CacheImage su_old = su_image(e, orig_x, orig_y);
     const double t0 = 0.075, t1 = 0.05;
 
     if (orig_w >= w && orig_h >= h) {
         NcRegion gave_up = nc_copy(oldr.get());
         sraRgnSubtract(gave_up.get(), newr.get());
-        keep_held(gave_up.get(), e.su_x, e.su_y, e.su_w, e.su_h, orig_x, orig_y);
-        cache_cr(gave_up.get(), -map_dx(e.su_x, orig_x), -map_dy(e.su_y, orig_y), t0, t1, nbatch);
+        su_old.keep_held(gave_up.get());
+        cache_cr(gave_up.get(), -su_old.dx(), -su_old.dy(), t0, t1, nbatch);
         NcRegion remain = nc_copy(oldr.get());
         sraRgnAnd(remain.get(), newr.get());
-        keep_held(remain.get(), e.su_x, e.su_y, e.su_w, e.su_h, orig_x, orig_y);
-        const int ndx = map_dx(e.su_x, x), ndy = map_dy(e.su_y, y);
-        sraRgnOffset(remain.get(), ndx, ndy);
-        NcRegion sur = nc_rect_region(e.su_x, e.su_y, e.su_w, e.su_h);
-        sraRgnAnd(remain.get(), sur.get());
-        cache_cr(remain.get(), ndx - map_dx(e.su_x, orig_x), ndy - map_dy(e.su_y, orig_y), t0, t1, nbatch);
+        su_old.keep_held(remain.get());
+        const CacheImage su_new = su_image(e, x, y);
+        su_new.place(remain.get());
+        cache_cr(remain.get(), su_new.dx() - su_old.dx(), su_new.dy() - su_old.dy(), t0, t1, nbatch);
         if (nb > 0) cache_batch_push(&nb, -1.0);
         e.x = x, e.y = y, e.width = w, e.height = h;
         // The rectangles keep their place; their recorded size is the
@@ -431,17 +446,17 @@
         e.bs_time = 0.0;
         return 1;
     }
-    const int osx = e.su_x, osy = e.su_y, osw = e.su_w, osh = e.su_h;
     const double su_time = e.su_time;
     // The old pair stays in place until its pixels have been moved; the new
     // one is placed beside it.
     if (!find_rect(i, x, y, w, h)) return 1;
     NcRegion common = nc_copy(oldr.get());
     sraRgnAnd(common.get(), newr.get());
-    keep_held(common.get(), osx, osy, osw, osh, orig_x, orig_y);
-    const int ndx = map_dx(e.su_x, x), ndy = map_dy(e.su_y, y);
+    su_old.keep_held(common.get());
+    const CacheImage su_new = su_image(e, x, y);
+    const int ndx = su_new.dx(), ndy = su_new.dy();
     sraRgnOffset(common.get(), ndx, ndy);
-    cache_cr(common.get(), ndx - map_dx(osx, orig_x), ndy - map_dy(osy, orig_y), t0, t1, nbatch);
+    cache_cr(common.get(), ndx - su_old.dx(), ndy - su_old.dy(), t0, t1, nbatch);
     NcRegion covered = nc_copy(newr.get());
     sraRgnSubtract(covered.get(), oldr.get());
     sraRgnOffset(covered.get(), ndx, ndy);
